The paragraph layout benchmark times only a box with ample room, so a slowdown in fitting text to a box that is too low goes unnoticed. Also time a paragraph that must shrink to fit and one that is cut short, keeping the existing measurement comparable.

BM_LayOutParagraph sets its text into a LayoutBox 300 wide and 200 high at size 9. With the fixed widths of 2.5 for a blank and 5.0 for any other byte, the text takes 6 lines at that size. Lines are 1.2 times the size apart, so it needs 5 * 10.8 + 9 = 63 points and fits at once. layOutText promises more than that: when lines do not fit, it wraps the text again at sizes a tenth of a point smaller, down to 6, and then ends the last line in "...". That repeated wrapping is probably the most expensive work in the function, and this benchmark never reaches it.

Only the box height has to differ between the cases, so I keep one body with the text and the width function and pass the height in. Registering heights with Arg would be shorter, but it would add the argument to the benchmark's name and break comparison with earlier results. Thin wrappers leave BM_LayOutParagraph with its name and its height of 200, and give the two new cases names that say what they measure.

The heights need care, because a wrong one would silently time the wrong case. At size 6 the long paragraph wraps into 2 lines instead of 3, so the text takes 5 lines and needs 4 * 7.2 + 6 = 34.8 points. A height of 45 lies between 34.8 and 63, so the text shrinks and then fits; by my arithmetic it settles at 7.7, where 5 lines need 44.66. A height of 20 is below 34.8, so every size fails, and at size 6 only 2 lines fit, the second ending in "...".

The loop and DoNotOptimize stay as they are, and the new cases also keep font measuring out of the time. The heights depend on the text, so I state the arithmetic beside each wrapper for whoever changes the paragraph later. A benchmark asserts nothing; the resulting sizes and lines belong in a test of layOutText.

@@ -58,17 +58,31 @@
 }
 BENCHMARK(BM_WriteTwoPageDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutParagraph(benchmark::State& state) {
+// Times one paragraph set into a box 300 wide and boxHeight high; the height decides whether it fits.
+void layOutParagraph(benchmark::State& state, double boxHeight) {
     const std::string text =
         "Notes:\r\nAll prices are in the rep's currency and do not include taxes. Freight is "
         "prepaid and added unless stated otherwise; the unit ships on a skid.\r\n\r\n"
         "  Continuation lines keep their leading blanks.";
-    const LayoutBox box{300, 200, 9, 6.5, TextAlign::Left};
+    const LayoutBox box{300, boxHeight, 9, 6.5, TextAlign::Left};
     // The fixed widths, 2.5 for a blank and 5.0 for any other byte, keep font measuring out of the
     // time.
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutText(text, box, [](unsigned char c) { return c == ' ' ? 2.5 : 5.0; }));
 }
+
+// At size 9 the text takes 6 lines and needs 5 * 10.8 + 9 = 63, so it fits at once.
+void BM_LayOutParagraph(benchmark::State& state) { layOutParagraph(state, 200); }
 BENCHMARK(BM_LayOutParagraph);
 
+// 45 is too low for size 9 but enough for size 6, so the text is wrapped again at smaller sizes until
+// its lines fit.
+void BM_LayOutShrunkParagraph(benchmark::State& state) { layOutParagraph(state, 45); }
+BENCHMARK(BM_LayOutShrunkParagraph);
+
+// Even at size 6 the text takes 5 lines and needs 4 * 7.2 + 6 = 34.8, so every size is tried and the
+// last line drawn ends in "...".
+void BM_LayOutCutParagraph(benchmark::State& state) { layOutParagraph(state, 20); }
+BENCHMARK(BM_LayOutCutParagraph);
+
 } // namespace
